Property lists are read only as bare UTF-8 today. An XML editor may save one as UTF-16, or put a byte order mark in front of UTF-8, and a file like that can be refused although its content is fine.

Please accept UTF-8 with a byte order mark, and UTF-16 in either byte order, with a mark or starting directly with `<`. Line numbers in errors must still be right for such files. Broken UTF-16 (a cut-off character, an unpaired surrogate, a zero character) should be refused with the file and line. Plain UTF-8 documents must read as before.

The reader hands its bytes to pugixml with `pugi::encoding_utf8`, and the comment there gives a good reason: without conversion, the offsets that pugixml reports index the same bytes as `newlines_`, so an offset can be turned into a line. The cost is that the reader assumes UTF-8 and nothing in front of it checks that assumption. `Plist::parse` passes the caller's string straight into `PlistReader`.

For a UTF-16 document this cannot work. Take a little-endian file that begins with the bytes FF FE 3C 00 70 00, which is a byte order mark followed by `<p`. Read as UTF-8, the first two bytes are stray text in front of the document, and the `<` is followed by a zero byte instead of a name. The content may be a perfectly good property list, yet the parse has to fail.

UTF-8 with a byte order mark is a subtler case. The browser build reads property lists through a small replacement for pugixml that takes bytes as they stand and refuses text outside the document element, so the bytes EF BB BF in front of the first tag make it fail. The native library probably skips that mark by itself. The same asset can therefore load on the desktop and fail in the browser, which is a good reason to handle the mark on our side.

The obvious alternative is to pass `pugi::encoding_auto` and let the library convert. I rule it out for two reasons. The offsets would then probably refer to the library's converted buffer instead of ours, so the lookup in `newlines_` would give wrong lines. The browser reader also ignores its encoding parameter, so UTF-16 would still fail there.

So I convert before the reader exists. `parse` finds out the encoding, drops any mark, converts UTF-16 to UTF-8, and only then constructs `PlistReader`. The constructor builds `newlines_` from the text it is given, and `load_buffer` receives that same text, so offsets and newline positions keep agreeing. The argument in the existing comment stays true, and I only extend it to say that the text is already UTF-8 at that point.

Detection looks only at the first bytes. The three byte order marks come first. After them I accept `<` followed by a zero byte as little-endian UTF-16, and a zero byte followed by `<` as big-endian. Neither pair can open a well-formed UTF-8 document, because XML does not allow a zero character, so no document that reads correctly today changes its meaning. Everything else counts as UTF-8 with no mark, which is the present behaviour.

I do not look at the encoding named in the XML declaration. It can only be read once the byte layout is known, and it is often stale after an editor has saved the file in another encoding. With UTF-8 named explicitly in the `load_buffer` call, pugixml probably ignores the declaration too, so a converted file that still says UTF-16 should parse. A test should include such a declaration to confirm it.

The conversion reads two bytes at a time in the detected order. Most units are a character by themselves, and a surrogate pair is combined into one. For D83D DE00 the sum is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives 0x1F600, written as the four bytes F0 9F 98 80. The output encoder therefore needs all four UTF-8 lengths.

Broken UTF-16 has to be refused and not patched with a replacement character, because a quietly altered key would only surface later as a lookup that fails. There are three faults: a single byte left over at the end, a surrogate without its partner, and a zero unit. The zero check also covers UTF-32 little-endian, whose mark FF FE 00 00 starts like the UTF-16 one. Its next unit is zero, so it is refused at once and never reaches the XML parser as text full of zero bytes.

These faults occur before there is a reader, so `PlistReader::fail` is not available for them. The converter counts the newlines it has already written and throws `AssetError` with the same "line N: reason" form. For the bytes FF FE 3C 00 0A, the `<` converts, one byte remains, and the error names line 1. If a complete newline unit came before the stray byte, it would name line 2.

Ownership needs some care. At present the constructor takes a `const std::string&` and keeps that reference. To skip a UTF-8 mark without copying the whole document, I let the reader hold a `std::string_view` instead. It offers the same `data()`, `size()` and indexing that the reader relies on, so the newline loop and the `load_buffer` call stay as they are. The view needs the `<string_view>` header.

A view must not outlive its bytes. Converted text lives in a local string in `parse`, declared outside the `if` that fills it, so it is still alive when `document()` returns. The temporary `PlistReader` ends with the same return expression. For UTF-8 input the local string stays empty and the view points into the caller's `xml`, which makes the ordinary path as cheap as it is now.

Existing callers see no difference. The particle tests and the fuzz target call `Plist::parse` with a string and a file name, and that signature stays. The fuzz target can now reach the converter with arbitrary bytes, so each read there is bounded: a unit is read only after checking that two bytes remain, and the second half of a pair only when four remain.

Tests should feed one small document through `parse` in each accepted form and expect the same tree: bare UTF-8, UTF-8 with its mark, and both UTF-16 byte orders with and without a mark. One string should hold a character outside the basic plane, to exercise surrogates. A UTF-16 document with a bad element on a later line should report that line, and each of the three faults should throw `AssetError` with the file name and the right line.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of an XML property list into a tree of typed values and answers keyed lookups on
- * that tree. load() fetches an asset's bytes and passes them to parse(), which runs a short-lived
- * reader: pugixml builds its own tree, document() checks the outer shape, and value() converts one
- * element at a time, recursing into dictionaries and arrays. The values of one document share a
- * single file name and each records its line, so a lookup made long after parsing can still report
- * where the bad entry stands. The result keeps nothing of the XML text or of the pugixml tree.
+ * that tree. load() fetches an asset's bytes and passes them to parse(), which accepts UTF-8 and
+ * UTF-16, brings the text to plain UTF-8 and runs a short-lived reader on it: pugixml builds its
+ * own tree, document() checks the outer shape, and value() converts one element at a time,
+ * recursing into dictionaries and arrays. The values of one document share a single file name and
+ * each records its line, so a lookup made long after parsing can still report where the bad entry
+ * stands. The result keeps nothing of the XML text or of the pugixml tree.
  */
 #include "engine/plist.h"
 
@@ -18,14 +19,108 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct DetectedEncoding {
+    Encoding encoding;
+    std::size_t markBytes; // length of the byte order mark, 0 without one
+};
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Judges by the first bytes alone. The encoding named in the XML declaration is not consulted: it
+// can only be read once the byte layout is known, and editors often leave it stale.
+DetectedEncoding detectEncoding(std::string_view bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return {Encoding::Utf8, 3};
+    if (startsWith(bytes, "\xFF\xFE"))
+        return {Encoding::Utf16Little, 2};
+    if (startsWith(bytes, "\xFE\xFF"))
+        return {Encoding::Utf16Big, 2};
+    // Without a mark, a zero byte beside the first '<' gives UTF-16 away; XML in UTF-8 never holds
+    // one. The lengths are spelled out because the literals contain that zero.
+    if (startsWith(bytes, std::string_view("<\0", 2)))
+        return {Encoding::Utf16Little, 0};
+    if (startsWith(bytes, std::string_view("\0<", 2)))
+        return {Encoding::Utf16Big, 0};
+    return {Encoding::Utf8, 0};
+}
+
+// Takes a code point up to 0x10FFFF that is not a surrogate.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, its mark already removed. Faults are refused, not replaced: a quietly
+// altered key would only show up later as a failed lookup.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian, const std::string& file) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // No reader exists yet to look lines up, so they are counted along the way.
+    int line = 1;
+    const auto fail = [&](const std::string& reason) {
+        throw AssetError(file, "line " + std::to_string(line) + ": " + reason);
+    };
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned int first = static_cast<unsigned char>(bytes[i]);
+        const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second)
+                                               : ((second << 8) | first));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            fail("UTF-16 text ends in the middle of a character");
+        char32_t c = unitAt(i);
+        // Also stops UTF-32 text, whose little-endian mark begins like the UTF-16 one.
+        if (c == 0)
+            fail("UTF-16 text holds a zero character");
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must be followed by a low one; a low one may not come first.
+            const bool paired = c < 0xDC00 && bytes.size() - i >= 4;
+            const char32_t low = paired ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                fail("UTF-16 text holds an unpaired surrogate");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (c == U'\n')
+            ++line;
+        appendUtf8(c, out);
+    }
+    return out;
+}
+
+} // namespace
 
 // Turns the pugixml tree into values, with line numbers taken from element offsets.
 class PlistReader {
 public:
-    // Keeps a reference to the text, not a copy, so the string must outlive the reader.
-    PlistReader(const std::string& xml, std::shared_ptr<const std::string> file)
+    // Takes UTF-8 without a byte order mark. Keeps a view of the text, not a copy, so the bytes
+    // must outlive the reader.
+    PlistReader(std::string_view xml, std::shared_ptr<const std::string> file)
         : xml_(xml), file_(std::move(file)) {
         for (std::size_t i = 0; i < xml_.size(); ++i)
             if (xml_[i] == '\n')
@@ -34,8 +129,8 @@
 
     Plist document() {
         pugi::xml_document doc;
-        // Naming UTF-8 outright means no conversion, so the offsets pugixml reports index the same
-        // bytes as newlines_.
+        // The text is UTF-8 by now, whatever the file held. Naming that outright means no further
+        // conversion, so the offsets pugixml reports index the same bytes as newlines_.
         const pugi::xml_parse_result ok =
             doc.load_buffer(xml_.data(), xml_.size(), pugi::parse_default, pugi::encoding_utf8);
         if (!ok)
@@ -156,14 +251,23 @@
         return v;
     }
 
-    const std::string& xml_;
+    std::string_view xml_;
     std::vector<std::size_t> newlines_; // offsets of every '\n', in order
     std::shared_ptr<const std::string> file_;
 };
 
 Plist Plist::parse(const std::string& xml, const std::string& file) {
-    // The temporary reader lives until document() returns, and so does the xml it refers to.
-    return PlistReader(xml, std::make_shared<const std::string>(file)).document();
+    const DetectedEncoding detected = detectEncoding(xml);
+    std::string_view text = std::string_view(xml).substr(detected.markBytes);
+    // Stays empty for UTF-8, which is read in place.
+    std::string converted;
+    if (detected.encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(text, detected.encoding == Encoding::Utf16Big, file);
+        text = converted;
+    }
+    // The temporary reader lives until document() returns, and so do xml and converted, one of
+    // which holds the bytes it refers to.
+    return PlistReader(text, std::make_shared<const std::string>(file)).document();
 }
 
 Plist Plist::load(const std::string& assetName) {
